When a block passed to DispatchQueue::sync() throws, the queue never gets its turn back. Even if the caller catches the exception, later work on a serial queue stalls. A sync onto the main queue from another thread is worse: the exception goes out through the main thread's code, and the caller waits forever.

An exception from a sync block should reach the caller of sync() on the calling thread, whatever kind of queue it is, and the queue should carry on afterwards. A DispatchGroup::async block that throws should also stop counting in its group. Blocks that return normally must behave as they do now.

The comment at the top of the file states the rule that matters here: a turn taken by raising running must be given back through finished() or the end of drainSerial(), otherwise the queue stalls. The last lines of sync() follow that rule only when the block returns. They call q.runBlock(block) and then q.finished(false), with nothing between them that handles an exception. If the block throws, control leaves sync() from the first call and the second is never reached.

Take a serial queue with nothing running, and a sync block that throws std::runtime_error. The turn raises running from 0 to 1, the block throws, and running stays at 1. The caller may catch the error and consider the matter closed, but the queue still counts a block that no longer exists. The next block has to wait for a turn that nobody holds. With the new lines the same call brings running back to 0 during unwinding, the queue pumps, and the caller still receives the runtime_error.

An empty Block is a second input that gets there, without anyone writing a throw. Calling an empty std::function throws std::bad_function_call, so sync() with such a block on a serial queue also leaves running at 1 today. Afterwards it still throws bad_function_call, which I leave alone, but the queue stays usable. The program does run real work through sync(), for instance the log's file queue, so one unexpected exception in such a block can block a lasting part of the program.

The main-queue case fails differently. The submitted lambda calls block() on the main thread and only afterwards sets done->done and notifies. If block() throws, the flag stays false, so the waiting thread sleeps in done->cv.wait without end. Meanwhile the exception travels up through whatever runs main-queue blocks, which is probably the run loop, and that code has no part in the call. The thread that asked for the work is the one that should hear about the failure.

For the cases where the block runs on the caller's own thread, the obvious tool is a guard whose destructor calls finished(). I don't want that on the normal path. finished() pumps, and pumping can start work on the pool, which may fail with an error meant for the caller. A destructor is noexcept by default, so the same error would end the process instead. That would be a change for blocks that return normally, and they must keep today's behaviour.

So the guard, OnUnwind, acts only when an exception is leaving the scope. The normal path calls dismiss() and then makes the same explicit finished(false) call as before, from which an error can still propagate. If finished() itself fails while another exception is unwinding, the process does terminate. I accept that, because two errors cannot both be delivered and the present code leaves the queue stuck in that situation anyway.

A catch block that calls finished(false) and rethrows would be shorter. Its drawback shows when nobody handles the exception: the handler counts as a match, the stack is unwound as far as sync(), and the crash is reported at the rethrow instead of at the original throw. A destructor is no handler, so an unhandled exception can still stop the process at its source. The file also prefers a small scoped object for this kind of pairing, as StackEntry shows, so the guard fits in.

The order of cleanup needs checking. In sync() the guard is created before q.runBlock(block), so it is destroyed after runBlock() has unwound. Anything runBlock() keeps for the duration of the block is therefore gone by the time finished() runs, which is the same order as on the normal path. The guard also stands outside the scope that takes the queue's lock or waits for the ticket, so finished() can lock the mutex without meeting a lock this thread already holds.

tryRunNow() has the same shape: it raises running under the lock, unlocks, runs the block and calls finished(false). It gets the same guard, since it claims the same kind of turn. I don't convert its exception into a return value, because false there means that the block was not run. Whether its callers survive an exception still has to be checked; the change here only ensures that the turn doesn't outlive the block.

The main-queue call needs an exception_ptr, because the exception has to cross threads. MainSync::run() catches what the block throws, stores it together with the done flag under the mutex, and notifies. MainSync::wait() sleeps until the flag is set, moves the pointer out, unlocks and rethrows. Moving it out means the calling thread releases the exception object, instead of sharing it with the main thread. Here the original throw point is lost to a crash dump, and that is the price of delivering the error to another thread.

I move this out of the switch into a small class because the case would otherwise contain a try block inside a lambda inside a braced initialiser. The lifetime rules stay as they are. The state is still held by a shared pointer, since the main thread has to unlock the mutex after the caller may have gone. The lambda still captures block by reference, which is safe because wait() neither returns nor throws before the block has run and been marked done.

One consequence is visible to callers. If another thread syncs onto the main queue and the block throws, the exception now surfaces on that thread and the main thread carries on with its next work. A caller without a handler will end the process from its own thread. That matches what sync() means, and it is better than a thread that waits forever. A sync made on the main thread itself already passes the exception straight to its caller, so I leave that branch alone.

DispatchGroup::async() has the same gap in its lambda: block() runs first and group.leave() follows, so a throw skips the leave. With one such block in a group, the count stays at 1 and a wait without a time-out doesn't end. The same guard leaves the group during unwinding, and the count goes back to 0. I don't catch the exception there, because an async block has no caller waiting for it. This helps where something further up handles the exception, as may happen for blocks on the main queue.

Tests should pin down a few cases. On a serial queue, a sync block that throws must give its exception to the caller, and a second sync must then run its block and return true. On a concurrent queue, a barrier submitted after a failed sync must run. From a second thread, a throwing sync onto the main queue must deliver the exception there while the main loop goes on to run a later block. A group whose main-queue block throws must be empty once the test has caught that exception on the main thread.

@@ -5,7 +5,10 @@
  * straight to the pool, and main-queue blocks wait in the list for takeMain(). sync() runs the
  * block on the caller's thread, except that a main-queue sync from another thread waits for the
  * main queue to run it. A turn taken by raising running must be given back through finished() or
- * the end of drainSerial(), which pump again; otherwise the queue stalls.
+ * the end of drainSerial(), which pump again; otherwise the queue stalls. A block run by sync()
+ * may throw: the turn is given back and the exception reaches the caller of sync(), also when the
+ * block ran on the main thread for another one. An exception from an async block has no caller to
+ * go to and is not caught here; on a pool worker it ends the process.
  */
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -15,6 +18,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -49,6 +53,62 @@
     ~StackEntry() { t_queueStack.pop_back(); }
     StackEntry(const StackEntry &) = delete;
     StackEntry &operator=(const StackEntry &) = delete;
+};
+
+// Calls undo when an exception leaves the scope before dismiss(). The normal path dismisses the
+// guard and makes the same call itself, because that call may fail with an error meant for the
+// caller, which a destructor cannot pass on. Unlike a catch that rethrows, the guard leaves an
+// exception that nobody handles at its throw point in a crash dump.
+template <typename Undo>
+class OnUnwind {
+public:
+    explicit OnUnwind(Undo undo) : undo_(std::move(undo)) {}
+    ~OnUnwind() {
+        if (armed_) undo_();
+    }
+    OnUnwind(const OnUnwind &) = delete;
+    OnUnwind &operator=(const OnUnwind &) = delete;
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// A sync() onto the main queue from another thread. The caller and the queued block share it,
+// because the main thread still has to unlock the mutex after the waiting caller may have woken
+// and returned.
+class MainSync {
+public:
+    // On the main thread: runs the block and keeps what it throws for wait(). Let through, the
+    // exception would unwind the main loop and leave the caller waiting.
+    void run(const Block &block) {
+        std::exception_ptr error;
+        try {
+            block();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        std::lock_guard lk(m_);
+        error_ = std::move(error);
+        done_ = true;
+        cv_.notify_all();
+    }
+    // On the calling thread: returns once the block has run, or throws what the block threw.
+    void wait() {
+        std::unique_lock lk(m_);
+        cv_.wait(lk, [this] { return done_; });
+        // Moved out, so that this thread releases the exception object, not the main thread.
+        std::exception_ptr error = std::move(error_);
+        lk.unlock();
+        if (error) std::rethrow_exception(error);
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    std::exception_ptr error_;
 };
 
 const char *qosName(QoS qos) {
@@ -259,7 +319,9 @@
         // itself, queue up behind it until finished() pumps them.
         ++running;
     }
+    OnUnwind giveBack([this] { finished(false); });
     runBlock(block);
+    giveBack.dismiss();
     finished(false);
     return true;
 }
@@ -350,25 +412,11 @@
                 q.runBlock(block);
                 return true;
             }
-            // Shared with the submitted block, because the main thread still has to unlock the
-            // mutex after the waiting caller may have woken and returned.
-            struct Done {
-                std::mutex m;
-                std::condition_variable cv;
-                bool done = false;
-            };
-            auto done = std::make_shared<Done>();
-            // Capturing the caller's block by reference works because this function does not
-            // return until the block has run.
-            q.submit(Impl::Item{[&block, done] {
-                                    block();
-                                    std::lock_guard g(done->m);
-                                    done->done = true;
-                                    done->cv.notify_all();
-                                },
-                                false, nullptr});
-            std::unique_lock lk(done->m);
-            done->cv.wait(lk, [&] { return done->done; });
+            auto call = std::make_shared<MainSync>();
+            // Capturing the caller's block by reference works because wait() neither returns nor
+            // throws until the block has run.
+            q.submit(Impl::Item{[&block, call] { call->run(block); }, false, nullptr});
+            call->wait();
             return true;
         }
         case Impl::Kind::Serial:
@@ -404,7 +452,10 @@
             ticket->cv.wait(tl, [&] { return ticket->granted; });
         }
     }
+    // The turn is held from here on, so it must go back even when the block throws.
+    OnUnwind giveBack([&q] { q.finished(false); });
     q.runBlock(block);
+    giveBack.dismiss();
     q.finished(false);
     return true;
 }
@@ -498,7 +549,11 @@
     // empty while the block is still pending.
     enter();
     queue.async([group = *this, block = std::move(block)] {
+        // A block that throws has ended too; without the leave, the group would never be empty
+        // again for a program that handles the exception further up.
+        OnUnwind leaveGroup([&group] { group.leave(); });
         block();
+        leaveGroup.dismiss();
         group.leave();
     });
 }
